Start-up errors about the CA key configuration are too vague to act on. Whenever key_path does not lead to a regular file, the operator reads "CA key file not found", even if the path is a directory, a link with a missing target, or something the process may not examine. A key_source such as "File" or "aws-kms" is refused without a word about the obvious near miss. The message should state the reason, or suggest the intended key source. What is accepted or refused, the exception type and the existing wording should stay, because operators fix start-up from this text.

build_file_ca tests a non-empty path with std::filesystem::is_regular_file and an error code before it loads the key, and a false result always becomes the same ValueError. That single false covers very different situations: nothing exists at the path, the path is a directory, a FIFO or a device, it is a symbolic link whose target is gone, or the lookup itself failed, for instance with a permission error. In the last case the system's explanation sits in ec and is dropped. The operator is told that the file is not found and may be looking straight at it.

build_ca has a similar gap. It compares key_source exactly with "yubikey", "file" and "aws_kms", and anything else reaches the final throw. The message quotes the value and lists the three names, which is correct, but for "File" or "aws-kms" the reader has to spot a difference of case or of one character. As far as I know, with a UI the program goes on with an authority that refuses to sign, so this text is probably the main clue the operator gets.

For the path I call std::filesystem::status once and keep both the file_status and the error code. is_regular_file on that status gives the same answer as the present call, so the set of accepted paths does not move. The status then selects the reason. file_type::none means that the lookup failed, so ec.message() is worth showing. A directory is named as such, and the remaining types are reported as not being a regular file. I have to branch on the type and not on whether ec is set, because an implementation may also set ec for a path that simply does not exist.

The missing-file case needs one more look. status follows symbolic links, so a dangling link and an absent file both come back as not_found. The difference matters here because the message recommends Generate New Key, and key creation is exclusive: it refuses to replace anything at the path, a dangling link included. Following the advice would therefore end in a file-exists error. An is_symlink call with its own error code tells the two apart without throwing. If the file system changes between the two calls, only the wording can be off, since the refusal is already decided.

I keep the opening words "CA key file not found: " and the path, and put the reason in parentheses before the existing advice. Separate messages per case might read slightly better, but a front-end or a test may look for the present opening, and a plain missing file should keep its exact text. Suppose /etc/ca is a directory. Today the message is "CA key file not found: /etc/ca - set Key Path in Settings or use Generate New Key". Afterwards it begins "CA key file not found: /etc/ca (a directory) - set Key Path", and the rest is the same.

For the key source I fold both the configured value and each known name to lower-case letters and digits, then compare them. With "AWS-KMS", both sides fold to "awskms". Today's message ends at "in [ca] key_source."; the new one continues with ' Did you mean "aws_kms"?'. A value such as "hsm" matches no name and an empty string folds to an empty string, so both keep the present message exactly.

Accepting the folded value directly would be tempting, but it would change which configurations start, and other code probably compares key_source exactly as well. A hint leaves the decision with the operator. An edit-distance search would catch real typos such as "yubkey", but it brings a threshold to argue about and could suggest the wrong source, so I limit the hint to case, spaces and punctuation.

I also considered turning the three comparisons into a table of names and builders that the hint could share. build_yubikey_ca takes a mutable CAConfig while the other two take a const one, so in a table of plain function pointers those two would each need a wrapper. For three sources that is more machinery than repeating the names, which the error text repeats already. The cost is that a fourth source has to be added to the hint as well, and the comment there says so.

Tests should pin the full text for a missing file and for an unknown source, since neither may change. They should also cover a directory and a dangling link as key_path, and "File", " file " and "aws-kms" as key_source, checking that each still throws ValueError. The permission case is harder to pin down, because a test that runs as root can examine the path anyway.

@@ -1,12 +1,16 @@
 /*
  * Builds the certificate authority that the configured key source selects, and turns a failed
  * build into boot flags. Start-up calls build_ca, which hands over to one builder per source; a
- * builder reports failure by throwing. With a UI, run catches that exception, passes it to
+ * builder reports failure by throwing, and for a near-miss key source or an unusable key path the
+ * message says what is wrong with the value. With a UI, run catches that exception, passes it to
  * set_boot_flags and starts with an authority that refuses to sign; headless, it propagates.
  */
 #include "ca_service/app/build_ca.h"
 
 #include <sys/stat.h>
+
+#include <cctype>
+#include <string_view>
 
 #include "ca_service/base/errors.h"
 #include "ca_service/base/logging.h"
@@ -20,6 +24,45 @@
 
 std::shared_ptr<spdlog::logger> build_ca_log() { return get_logger("ca_service.main"); }
 
+// Why `path` is not a regular file, as " (reason)" for the error text; empty when nothing exists
+// there. `status` and `ec` come from one std::filesystem::status call on `path`.
+std::string key_path_reason(const std::string& path, const std::filesystem::file_status& status,
+                            const std::error_code& ec) {
+  switch (status.type()) {
+    case std::filesystem::file_type::not_found: {
+      // status follows links, so a link whose target is gone looks like a missing file.
+      std::error_code link_ec;
+      const bool dangling = std::filesystem::is_symlink(path, link_ec);
+      return dangling ? " (a symbolic link whose target does not exist)" : "";
+    }
+    case std::filesystem::file_type::none:
+      return " (cannot be examined: " + ec.message() + ")";
+    case std::filesystem::file_type::directory:
+      return " (a directory)";
+    default:
+      return " (not a regular file)";
+  }
+}
+
+// The letters and digits of `text`, in lower case.
+std::string fold_name(std::string_view text) {
+  std::string folded;
+  for (const unsigned char c : text) {
+    if (std::isalnum(c)) folded += static_cast<char>(std::tolower(c));
+  }
+  return folded;
+}
+
+// A suggestion when `configured` differs from a key source's name only in case, spaces or
+// punctuation; empty otherwise. A source added to build_ca belongs in this list too.
+std::string key_source_hint(std::string_view configured) {
+  const std::string folded = fold_name(configured);
+  for (const std::string name : {"yubikey", "file", "aws_kms"}) {
+    if (folded == fold_name(name)) return " Did you mean \"" + name + "\"?";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::unique_ptr<core::CertAuthority> build_file_ca(const CAConfig& config) {
@@ -27,11 +70,12 @@
   if (path.empty()) {
     throw ValueError("key_source=\"file\" needs [ca] key_path to point at the CA key PEM");
   }
-  // With the error code, a path that is missing or can't be examined yields false instead of a
-  // filesystem_error, so both end in the ValueError below.
+  // With the error code, a path that can't be examined yields file_type::none instead of a
+  // filesystem_error, so it ends in the ValueError below just as a missing one does.
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) {
-    throw ValueError("CA key file not found: " + path +
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (!std::filesystem::is_regular_file(status)) {
+    throw ValueError("CA key file not found: " + path + key_path_reason(path, status, ec) +
                      " - set Key Path in Settings or use Generate New Key");
   }
   // Any group or other permission bit counts: 0640 & 077 leaves 040 and warns, 0600 leaves 0. This
@@ -59,9 +103,10 @@
   if (config.key_source == "yubikey") return build_yubikey_ca(config);
   if (config.key_source == "file") return build_file_ca(config);
   if (config.key_source == "aws_kms") return build_kms_ca(config);
-  // The match is exact, so "File" or an empty string ends here too.
+  // The match is exact, so "File" or an empty string ends here too; "File" gets a suggestion.
   throw ValueError("Unsupported key_source=" + quote(config.key_source) +
-                   ". Use \"yubikey\" (default), \"file\" or \"aws_kms\" in [ca] key_source.");
+                   ". Use \"yubikey\" (default), \"file\" or \"aws_kms\" in [ca] key_source." +
+                   key_source_hint(config.key_source));
 }
 
 // Overwrites all five flags but leaves ca_init_error, which the caller sets.
